When sealing or a random draw fails, the error detail is meant to explain why, but it often cannot. A key of the wrong length gives "unknown OpenSSL failure", and an entry that earlier work left in the thread's OpenSSL error queue can be reported as the reason. Where the reason is genuine, nothing says which part of the work failed.

The detail should state a wrong key length outright, name the operation that failed, and give a reason belonging to that failure. Sealing and opening should also stop repeating the same cipher setup. Sealed bytes, and the plain false of a failed decryption, must stay as they are.

A failed seal is supposed to be a rare event that leaves a useful line in a log, and `VaultSealError` has a `detail` string for exactly that. Today that string comes straight from `lastOpenSslError`, which knows nothing about the work that was under way. I want the detail to answer two questions: what was being done, and why it did not succeed.

The first weak point is the key length. `aesGcmEncryptInto` tests `key.size() == keyLength` in the middle of its `&&` chain. When that comparison is false, the chain ends without an OpenSSL call having failed, so the error queue gets no entry from it. `aesGcmEncrypt` then asks `lastOpenSslError` for a reason anyway. With an empty queue, the code is 0 and the caller reads "unknown OpenSSL failure", although the code knew precisely what was wrong.

The second weak point is the age of the reported entry. `lastOpenSslError` takes the oldest entry of the queue and then clears the rest. That order suits a failure that pushes several entries, because the first one is usually nearest to the cause. It is wrong when something else on the same thread has left an entry behind, since that entry is older than anything the seal adds. Clearing after a failure protects the next report from this one, but not this one from unrelated work before it.

The third point is the long chain itself. It reduces choosing the cipher, setting the nonce length, loading the key, adding associated data, encrypting, finishing and fetching the tag to a single bool. Even with a genuine OpenSSL reason, the reader of the log has to guess which of these calls produced it.

Two example inputs show the difference. Suppose `aesGcmEncrypt` gets a 16-byte key and a 12-byte nonce while the queue is empty. The present lines return the detail "unknown OpenSSL failure"; the new ones return "the key has 16 bytes instead of 32". If an unrelated entry is waiting in the queue, the present lines return the text of that entry, while the new ones still return the sentence about the key.

Now take a 32-byte key with an empty nonce. OpenSSL probably refuses the nonce length of 0, so the present detail is its reason alone, or an older leftover if there is one. The new detail starts with "setting the nonce length: " and continues with the reason, taken from a queue that was cleared before the work began. A failed draw of 32 bytes is worded in the same way and starts with "drawing 32 random bytes: ".

To name the step, I let an internal function, `sealGcm`, return a `const char*` that is the name of the failed step, or `nullptr` when everything succeeded. An enum with a function that maps its values to texts would also work, but no code here branches on the individual step, so it would only add a second list to maintain. String literals have static lifetime, so returning them is safe.

The public signatures have to stay. `aesGcmEncryptInto` returns a bool and the envelope code tests it as one, so it becomes a thin call that compares the result of `sealGcm` with `nullptr`. `aesGcmEncrypt` calls `sealGcm` directly, because it is the one that can hand a detail to its caller. I do not consume the error queue inside `sealGcm`. After a failed `aesGcmEncryptInto`, the entries of the failing OpenSSL call are therefore still in the queue, as they are today.

Splitting the chain for sealing alone would leave the setup written out twice, once step by step and once as a chain in `aesGcmDecrypt`. The two sequences are the same calls apart from the direction, and so are `encryptPieces` and `decryptPieces`. EVP has `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this: the direction is an argument of the first, and the second follows what the context was given. So `startGcm` takes the direction and covers everything up to the text, and `gcmPieces` replaces both loops. The piece size and the offsets stay as they are, and an empty text still makes no update call.

The ends stay separate, because they really differ. Sealing finishes and then reads the tag, whereas opening sets the expected tag and then finishes. `aesGcmDecrypt` keeps those last two steps and its single `ok`. It ignores the name that `startGcm` returns beyond comparing it with `nullptr`, so a failed decryption remains a plain false with no hint of the step. It also still clears the error queue afterwards. The comment there needs new wording, however, because later reports no longer depend on that call.

The wrong key length needs its own branch in `aesGcmEncrypt`, ahead of the output allocation. If it went through the general path, the step name would be followed by "unknown OpenSSL failure" again, since no OpenSSL call has failed. The check inside `startGcm` stays as well, because `aesGcmEncryptInto` has to keep returning false for such a key. Only the two lengths appear in the text, so the detail still carries no key material.

In `randomBytes`, I clear the queue inside the `count > 0` branch. A count of 0 then still returns an empty array without touching OpenSSL. A replacement random source returns earlier, so tests that install one see no difference. Clearing does discard entries that other code left on the thread, even when the draw or seal succeeds. I accept that, because `aesGcmDecrypt` already clears the queue on every attempt that reaches its cipher steps, and code that needs its own OpenSSL reason should read it right after its own failure.

What callers notice is limited to the text of `VaultSealError::detail`. The type stays the same, and the cases that fail today still fail. Some code might compare the old text literally, which still has to be checked, but a string meant for logs is an unlikely thing to match on. The ciphertext and tag come from the same cipher with the same inputs in the same order, so stored envelopes are unaffected.

A test should pin down the wrong key first: a 16-byte key gives a detail that contains both 16 and 32, with the queue empty and also with an unrelated entry pushed beforehand. A second test should pass an empty nonce and, if OpenSSL refuses it, check that the detail begins with the name of the nonce step. The existing comparison of `aesGcmEncrypt` with a known sealed value, together with the open and altered-input checks, covers the shared setup in both directions. I would add a round trip with empty associated data and one with empty plaintext, since both take a branch that skips an update call.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's random source, hashing, key derivation and authenticated encryption in calls
- * that take and return Qt byte arrays. The GCM functions each run one chain of EVP steps joined by
- * &&, so the first failing step ends the work, and text passes through the piece helpers because
- * of EVP's int lengths. Sealing and random failures carry OpenSSL's reason, while a failed
+ * that take and return Qt byte arrays. Sealing and opening share the GCM steps up to the text and
+ * the helper that passes text through in pieces because of EVP's int lengths; the first failing
+ * step ends the work. Failed seals and random draws name their step and reason, while a failed
  * decryption is a plain false. The one state shared between calls is the replaceable random
  * source, guarded by a mutex.
  */
@@ -34,8 +34,9 @@
     return source;
 }
 
-// Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so that a later
-// failure does not report a leftover. Call it right after the failing step.
+// Takes the oldest entry of this thread's OpenSSL error queue, which is usually nearest to the
+// cause, and drops the rest. Work that reports through it must call ERR_clear_error before it
+// starts, or the oldest entry may be a leftover. Call it right after the failing step.
 QString lastOpenSslError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -47,6 +48,11 @@
     return QString::fromLatin1(text);
 }
 
+// Words a failed OpenSSL step: what was being done, then the reason from the error queue.
+VaultSealError sealError(const QString& step) {
+    return VaultSealError{step + QStringLiteral(": ") + lastOpenSslError()};
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -58,34 +64,82 @@
 // GCM produces as many bytes as it consumes, so the input offset is also the output offset and the
 // reported length is not needed. An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB; an empty
 // one makes no call at all.
-bool encryptPieces(EVP_CIPHER_CTX* context, QByteArrayView in, unsigned char* out) {
+// Whether it encrypts or decrypts was settled when the context was initialised.
+bool gcmPieces(EVP_CIPHER_CTX* context, QByteArrayView in, unsigned char* out) {
     for (qsizetype at = 0; at < in.size(); at += kPiece) {
         int length = 0;
         const qsizetype piece = qMin(kPiece, in.size() - at);
-        if (EVP_EncryptUpdate(context, out + at, &length,
-                              reinterpret_cast<const unsigned char*>(in.data() + at),
-                              static_cast<int>(piece)) != 1) {
+        if (EVP_CipherUpdate(context, out + at, &length,
+                             reinterpret_cast<const unsigned char*>(in.data() + at),
+                             static_cast<int>(piece)) != 1) {
             return false;
         }
     }
     return true;
 }
 
-bool decryptPieces(EVP_CIPHER_CTX* context, QByteArrayView in, unsigned char* out) {
-    for (qsizetype at = 0; at < in.size(); at += kPiece) {
-        int length = 0;
-        const qsizetype piece = qMin(kPiece, in.size() - at);
-        if (EVP_DecryptUpdate(context, out + at, &length,
-                              reinterpret_cast<const unsigned char*>(in.data() + at),
-                              static_cast<int>(piece)) != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
 const unsigned char* bytes(QByteArrayView data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// EVP's values for the direction of a cipher run.
+constexpr int kOpen = 0;
+constexpr int kSeal = 1;
+
+// Takes a new context up to the point where the text can go through. Returns the name of the step
+// that failed, or nullptr. The order matters: the cipher is chosen first, then the nonce length,
+// and only then are key and nonce loaded. Associated data goes in before the text, marked by a
+// null output pointer.
+const char* startGcm(EVP_CIPHER_CTX* context, int direction, QByteArrayView key,
+                     QByteArrayView nonce, QByteArrayView associatedData) {
+    if (context == nullptr) {
+        return "creating the cipher context";
+    }
+    if (key.size() != keyLength) {
+        return "checking the key length";
+    }
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+        return "choosing the cipher";
+    }
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1) {
+        return "setting the nonce length";
+    }
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), bytes(nonce), direction) != 1) {
+        return "loading the key and nonce";
+    }
+    int length = 0;
+    if (!associatedData.isEmpty() &&
+        EVP_CipherUpdate(context, nullptr, &length, bytes(associatedData),
+                         static_cast<int>(associatedData.size())) != 1) {
+        return "adding the associated data";
+    }
+    return nullptr;
+}
+
+// Writes ciphertext and tag to out. Returns the name of the step that failed, or nullptr. The
+// queue entries of a failed OpenSSL call are left for the caller to read.
+const char* sealGcm(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
+                    QByteArrayView associatedData, unsigned char* out) {
+    ERR_clear_error();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (const char* failedStep = startGcm(context.get(), kSeal, key, nonce, associatedData)) {
+        return failedStep;
+    }
+    if (!gcmPieces(context.get(), plaintext, out)) {
+        return "encrypting the text";
+    }
+    // The tag exists only after the final step. That step adds no bytes in GCM, so the tag goes
+    // directly after the ciphertext.
+    int length = 0;
+    if (EVP_CipherFinal_ex(context.get(), out + plaintext.size(), &length) != 1) {
+        return "finishing the encryption";
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
+                            out + plaintext.size()) != 1) {
+        return "reading the tag";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,8 +158,12 @@
             return out;
         }
     }
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-        return std::unexpected(VaultSealError{lastOpenSslError()});
+    if (count > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
+            return std::unexpected(
+                sealError(QStringLiteral("drawing %1 random bytes").arg(count)));
+        }
     }
     return out;
 }
@@ -165,34 +223,23 @@
 // loses its protection.
 bool aesGcmEncryptInto(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
                        QByteArrayView associatedData, unsigned char* out) {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. Associated data goes in before the text, marked by a null output pointer,
-    // and the tag exists only after the final step. That step adds no bytes in GCM, so the tag
-    // goes directly after the ciphertext.
-    return context && key.size() == keyLength &&
-           EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                               static_cast<int>(nonce.size()), nullptr) == 1 &&
-           EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-           (associatedData.isEmpty() ||
-            EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                              static_cast<int>(associatedData.size())) == 1) &&
-           encryptPieces(context.get(), plaintext, out) &&
-           EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
-                               out + plaintext.size()) == 1;
+    return sealGcm(key, nonce, plaintext, associatedData, out) == nullptr;
 }
 
 std::expected<QByteArray, VaultSealError> aesGcmEncrypt(const QByteArray& key,
                                                         const QByteArray& nonce,
                                                         const QByteArray& plaintext,
                                                         const QByteArray& associatedData) {
+    // Worded here because OpenSSL is never asked about such a key and so has no reason to give.
+    if (key.size() != keyLength) {
+        return std::unexpected(VaultSealError{
+            QStringLiteral("the key has %1 bytes instead of %2").arg(key.size()).arg(keyLength)});
+    }
     QByteArray out(plaintext.size() + tagLength, Qt::Uninitialized);
-    if (!aesGcmEncryptInto(key, nonce, plaintext, associatedData,
-                           reinterpret_cast<unsigned char*>(out.data()))) {
-        return std::unexpected(VaultSealError{lastOpenSslError()});
+    const char* failedStep = sealGcm(key, nonce, plaintext, associatedData,
+                                     reinterpret_cast<unsigned char*>(out.data()));
+    if (failedStep != nullptr) {
+        return std::unexpected(sealError(QString::fromLatin1(failedStep)));
     }
     return out;
 }
@@ -214,19 +261,12 @@
     std::memcpy(tag, ciphertextAndTag.data() + textLength, tagLength);
     int length = 0;
     const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        (associatedData.isEmpty() ||
-         EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                           static_cast<int>(associatedData.size())) == 1) &&
-        decryptPieces(context.get(), ciphertextAndTag.first(textLength), outBytes) &&
+        startGcm(context.get(), kOpen, key, nonce, associatedData) == nullptr &&
+        gcmPieces(context.get(), ciphertextAndTag.first(textLength), outBytes) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) == 1 &&
         EVP_DecryptFinal_ex(context.get(), outBytes + textLength, &length) == 1;
-    // Clears what a failed attempt leaves in the thread's error queue, which lastOpenSslError
-    // would otherwise report for some later, unrelated failure.
+    // Clears what a failed attempt leaves in the thread's error queue, so that other users of
+    // OpenSSL on this thread don't take it for a failure of their own.
     ERR_clear_error();
     // The text is decrypted before the final step checks the tag, so out can hold unauthenticated
     // bytes here; they are wiped and never reach the caller.
